The benchmark measures each short display case (all displays off, then each display alone) with a single run. One disturbed run therefore shifts a rate unnoticed, and small differences between the displays cannot be trusted. I would like a `--repeat N` option that measures these four cases N times, spread over the whole measurement so that a slow spell does not fall on one case alone. Each line should then give the median rate with the slowest and fastest. Without the option the lines should read as today, though the four may appear together once all are measured.

The short section of this benchmark exists to compare four situations: every display off, the agent image alone, the activity graph alone and the cluster image alone. Today the loop over `TCase` switches the displays, calls `TimedRun` once with `shortRun` iterations, and prints the `Rate` of that one run. The printed number is a single observation, and nothing in the output says how far another observation might lie from it.

That matters because the interesting quantity here is a difference between lines. If the cluster image costs a few per cent, a background process waking up during one run can hide that cost or invent it. Raising `--short` helps only partly: it lengthens the same single run, so a disturbance is diluted but still goes unseen. What the reader lacks is a typical value and a sense of the spread, and both need several runs of each case.

Running the program several times by hand is possible already, but every start also pays for the long run with all displays on, whose default is 21000 iterations against 3000 for a short case. An option for the short cases alone is much cheaper. I call it `--repeat`, and I read it with `IntArgument` and a lower bound through `std::max`, exactly as `--long`, `--short` and `--size` are read. The default is 1 and the lower bound is 1, so `--repeat 0` or a negative number means one pass rather than an empty report.

The simplest form would put the repetition inside the existing loop: all runs of the first case, then all runs of the second. I decide against that, because machine speed tends to drift slowly, through temperature or other load, and such a drift would then fall on one case and look like a cost of that display. Instead I go through all four cases in each pass and repeat the passes. A slow spell shorter than a pass can still hit one run of one case, but the other passes of that case then outvote it.

Working in passes means that the rates have to be kept until the last pass. I give `TCase` a vector of rates, one entry per pass, and turn the temporary list of cases into a local array that the measuring loop can modify. The printing moves to a second loop after the measurements. The visible consequence, also without the option, is that the four lines come out together at the end of the section rather than one after each run. Their order stays the same.

For the summary I choose the median rather than the mean. Disturbances mostly make a run slower, so they pull a mean in one direction, while the median ignores a single bad run as soon as there are three passes. The slowest and the fastest rate go beside it because they show plainly whether two cases overlap. A standard deviation would suggest more precision than a handful of runs can support.

As an invented example, suppose three runs of one case would give 410, 380 and 395 iterations per second. The present code makes only the first of them and prints 410.0. With `--repeat 3` the sorted rates are 380, 395 and 410, so the line shows 395.0, followed by the note that it is the median of 3 and that the runs range from 380.0 to 410.0. For an even count, say 380, 395, 405 and 410, the two middle values are averaged and the line shows 400.0.

With one pass, the median of a single rate is that rate itself, and the part in parentheses is printed only when `repeats` is greater than 1. The text is therefore the familiar one, with the same `%8.1f` column and the same iteration range, and anything that reads these lines keeps working. The sequence of runs is also unchanged in that case: the displays are switched and the runs are made in the same order as now, and the cluster image is still the last display left on.

One property of the numbers deserves care. The process-wide random source is never reseeded, so each pass most likely follows a different course of the search. The spread then contains that variation as well as the machine's noise. I consider this right for the question being asked, which is how a display's cost shows up over typical runs, and I do not reset the source between passes. Further passes probably also mean that the windowless loop afterwards starts from another random state, which only happens when the option is used.

The summary uses `std::sort`, so I include `<algorithm>` directly, which also covers the `std::max` calls already in `main`. The usage comment needs the new option and its second item needs to say what is reported. A check should pin down the summary for one, three and four rates, including unsorted input, and that a run without `--repeat` prints the four lines without parentheses. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,7 @@
 // Run it on a display (Xvfb will do):
 //
 //   Xvfb :99 -screen 0 1280x1024x24 &
-//   DISPLAY=:99 build/bench/gui_bench [--long N] [--short N] [--size N]
+//   DISPLAY=:99 build/bench/gui_bench [--long N] [--short N] [--size N] [--repeat N]
 //
 // It creates the application's windows exactly as the application does,
 // types a generated document and its search string into the main window,
@@ -13,6 +13,8 @@
 //   1. all three displays on: the rate of the first 1000 iterations and the
 //      rate of the 1000 iterations after the first 20000 (--long);
 //   2. every display off, then each one alone (--short iterations each);
+//      with --repeat N these four are measured in N passes, and the median
+//      rate of each is reported with its slowest and its fastest;
 //   3. the same loop without windows (the command line's host), early and
 //      late, for what the engine itself does and what the windows add.
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,23 @@
     return seconds > 0 ? (b->Iteration - a->Iteration) / seconds : 0;
 }
 
+// What repeated runs of one case give: the middle rate and the extremes.
+struct TSpread {
+    double Median = 0;
+    double Slowest = 0;
+    double Fastest = 0;
+};
+
+// The spread of `rates`, in any order; an even number of them has the mean of
+// the two middle ones as its median.
+TSpread SpreadOf(std::vector<double> rates) {
+    if (rates.empty()) return {};
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 void SetDisplays(TMainGUI& gui, bool lattice, bool activity, bool clusters) {
     gui.CShowLattice->setChecked(lattice);
     gui.CShowActivity->setChecked(activity);
@@ -122,6 +142,7 @@
     const std::int32_t longRun = std::max(IntArgument(argc, argv, "--long", 21000), 2000);
     const std::int32_t shortRun = std::max(IntArgument(argc, argv, "--short", 3000), 100);
     const std::int32_t size = std::max(IntArgument(argc, argv, "--size", 500), 20);
+    const std::int32_t repeats = std::max(IntArgument(argc, argv, "--repeat", 1), 1);
 
     const auto windows = CreateApplicationWindows();
     TMainGUI& gui = *windows->Main;
@@ -158,14 +179,27 @@
     struct TCase {
         const char* Name;
         bool Lattice, Activity, Clusters;
+        std::vector<double> Rates{};  // one per pass
     };
-    for (const TCase& c : {TCase{"all displays off:   ", false, false, false},
-                           TCase{"agent image only:   ", true, false, false},
-                           TCase{"activity graph only:", false, true, false},
-                           TCase{"cluster image only: ", false, false, true}}) {
-        SetDisplays(gui, c.Lattice, c.Activity, c.Clusters);
-        const auto samples = TimedRun(gui, shortRun);
-        std::printf("%s %8.1f it/s over iterations 1..%d\n", c.Name, Rate(samples, 1, shortRun), shortRun);
+    TCase cases[] = {{"all displays off:   ", false, false, false},
+                     {"agent image only:   ", true, false, false},
+                     {"activity graph only:", false, true, false},
+                     {"cluster image only: ", false, false, true}};
+    // Pass after pass, not case after case: a machine that slows down for a
+    // while then slows all the cases and not just the one being repeated.
+    for (std::int32_t pass = 0; pass < repeats; ++pass) {
+        for (TCase& c : cases) {
+            SetDisplays(gui, c.Lattice, c.Activity, c.Clusters);
+            const auto samples = TimedRun(gui, shortRun);
+            c.Rates.push_back(Rate(samples, 1, shortRun));
+        }
+    }
+    for (const TCase& c : cases) {
+        const TSpread spread = SpreadOf(c.Rates);
+        std::printf("%s %8.1f it/s over iterations 1..%d", c.Name, spread.Median, shortRun);
+        if (repeats > 1)
+            std::printf(" (median of %d, from %.1f to %.1f)", repeats, spread.Slowest, spread.Fastest);
+        std::printf("\n");
     }
 
     // The same loop without windows, sampled as in the windows: what the
